When an option is misspelled, the program answers only "unknown option" followed by what was typed, so the user has to search the long help for the right spelling. Where the typed option is close to an existing one, the error should also name that option. The command line must still be refused, and an argument that resembles no option should keep today's message.

An argument that no option matches ends in the last branch of the parse, which sets `error` to "unknown option " plus the whole argument and returns nothing. The message is correct, but it leaves the user to find the mistake. `--consle` gives "unknown option --consle", which is easy to misread as a claim that the console option does not exist. `badCommandLine` then adds a pointer to `--help`, and that text is long. The information needed for a better answer is simply the set of option names.

Today those names exist as literals in the comparisons, in the error messages and in the help text, so I need a list that can be searched. Rebuilding the parser around a table would give one source for both, but the branches do different work and the change would be far larger than the need. Extracting names from the help text would tie the error to its layout. A separate list beside `isOption` is the modest choice. Its weakness is that a new option has to be entered there too, so its comment says so. Forgetting an entry costs a hint and does not affect whether the option is accepted.

For closeness I count inserted, dropped and replaced characters. A pure prefix test would miss a letter left out in the middle. The permitted count is a quarter of the known name's length, rounded down, because a fixed limit of two would be too loose for short names: `--ask` is two replacements away from `--all`, and suggesting that would be misleading. `--all` has five characters and therefore allows one change. `--console` has nine and allows two, so `--consle`, which is one insertion away, now gives "unknown option --consle, did you mean --console?". `--ask` still gives exactly "unknown option --ask".

The comparison has to use `option`, not `argument`, because a value after "=" would otherwise count as a series of mistakes. With `--serail=AQ32`, the two swapped letters count as two replacements, which is just within the limit for `--serial`. The message becomes "unknown option --serail=AQ32, did you mean --serial?", so the argument is still shown as typed. When two names are equally close, the earlier one in the list wins, which keeps the result predictable. I only suggest and never accept the guess: this program updates firmware, and running an option the user did not write would be wrong.

The start of the message stays as it is and the hint follows it, so main still prints the error through `badCommandLine` without any change there. A test should pin down the hints for `--consle` and `--serail=AQ32`, the unchanged text for `--ask`, and that parsing still returns nothing in all three cases. It is also worth checking whether an existing test compares the full message for a near miss, since that text is now longer. The search runs only once, on a parse that is about to fail, so its cost does not matter.

@@ -11,8 +11,10 @@
 
 #include "app/console/ConsoleUpdater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace Orv {
 
@@ -22,6 +24,44 @@
 // that does not scan the rest of the string. A single dash does not count: "-5" can still be taken
 // as a value, while "--" itself counts as an option.
 bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The options that parse() knows, for the hint after a misspelled one. A new option belongs here
+// too; without its entry it works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",    "--version", "--list-devices", "--console", "--udev-rule",      "--simulate", "--time-scale",
+    "--scale",   "--sim-log", "--usb-log",      "--replay",  "--serial",         "--skin",     "--screenshot-dir",
+    "--json",    "--yes",     "--all",          "--headless", "--about",         "--click-through"};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a misspelled one; empty when none is near. A quarter of the name
+// may differ, so that "--ask" is not taken for "--all". The first of equally near names wins.
+std::string_view closestOption(std::string_view option) {
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view name : kOptionNames) {
+        const size_t changes = editDistance(option, name);
+        if (changes > name.size() / 4 || changes >= fewest) continue;
+        closest = name;
+        fewest = changes;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -172,6 +212,9 @@
             // Arguments without dashes that no option took as a value end up here too. The whole
             // argument is shown, with any "=value" part.
             error = "unknown option " + argument;
+            // Compared without the "=value" part, which would count as misspelling.
+            const std::string_view meant = closestOption(option);
+            if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
             return std::nullopt;
         }
     }
